When a number column arrives over the LAN as text, the row checker reads only the point form, such as "12.5". A shop's file may also hold numbers written the Indonesian way, such as "12,5", "1.250,50" or "1.250.000". These are refused as not being numbers, and the refusal is an exception that names the column. Please accept such texts in number columns, both whole and real. A text that reads today must keep its value. One that could equally be English grouping, such as "1,500", should still be refused rather than guessed. Text columns must stay untouched.

The need comes from the string branch of numberValue. It trims the text, calls toDouble on it, and throws the "Nilai bukan angka pada kolom " refusal when the conversion fails. QString::toDouble follows the C locale, where a comma is never a decimal separator and two points in one number are an error. So "12,5" and "1.250.000" both end in the refusal, although an Indonesian reader sees a plain number in each.

The comment in that branch says that the sender's SQLite may hold a number as text, and I think these are the very texts that survive there. SQLite converts a well-formed "12.5" to a number when the column has numeric affinity, but it leaves "12,5" as text because it cannot read it. If the sender's columns are declared as numbers, which is probably so, the comma form is the likeliest one to reach this branch. One such cell raises DbError, and that probably stops the whole sync.

I keep the present conversion as the first attempt and try the Indonesian form only when it fails. That order guarantees that each text which reads today keeps its value: "1e3" still gives 1000, and "1.500" still gives 1.5. The second reading of "1.500" as fifteen hundred is tempting, but it would change a result that exists today. It would also disagree with what SQLite itself makes of that text in a numeric column.

The obvious alternative is QLocale with the Indonesian locale. I decide against it because it would also read "1,500" as 1.5 without any hint that the text is doubtful, and its treatment of group separators depends on the locale data and options. Replacing each comma with a point is simpler still, but "1,250,000" and "1.250,50" would then fail anyway, and "1,500" would become 1.5 unnoticed. A small helper, pointForm, which rewrites the strict Indonesian form into the point form and returns an empty string for anything else, leaves the actual conversion to toDouble.

The form it takes is narrow. After an optional minus sign come digits, either in one run or in groups separated by points. With groups, the first one has one to three digits and does not begin with a zero, and each later one has exactly three. A comma may follow, and then at least one digit must stand after it. A second comma fails the digit check on the decimals, so "1,250,000" stays refused.

The doubtful case is a single comma with three digits after it and one to three digits before it. "1,500" may be one and a half or fifteen hundred, and a price that is wrong by a factor of a thousand is worse than a refusal, so pointForm gives nothing for it. "0,250" is different, because grouping never starts with a lone zero, so it reads as 0.25. "1234,500" is also clear, since English grouping would not leave four digits in front, and so is "1.250,500", because its point already marks the thousands.

Take "1.250,50" in a real column. Under the present lines toDouble fails, ok is false, and the refusal is thrown with the table and column. Under the new lines the first attempt fails in the same way, then pointForm splits off "50", joins "1" and "250", and returns "1250.50", which converts to 1250.5. For "1.250.000" there is no comma, so pointForm returns "1250000" and the result is 1250000.

For whole-number columns nothing separate is needed, because cell passes both kinds through numberValue and the new reading happens before the value is used. "12,0" becomes 12.0 and should then pass as 12, while "12,5" becomes 12.5 and should meet the check for whole numbers further down in the function. That check still has to be confirmed by a test. An empty text stays refused: pointForm finds an empty group, returns an empty string, and the second toDouble fails as well.

Text columns do not change. In cell, a string that is not headed for an Integer or Real column is returned as it came, so a note saying "12,5" keeps its comma. I add a comment there, since someone who sees the new reading might otherwise expect it in each column. The JSON exchanged by the two sides also keeps its shape, because only the receiver's reading of a cell grows wider. Because pointForm holds no state, it is also safe when the checker works on another thread, as the push side probably arranges through keepOnly.

Tests should pin a real column with "12,5", "-12,5", "1.250,50", "1.250.000" and "0,250", and a whole-number column with "12,0". They should pin refusal for "1,500", "1,250,000", "1.25,5", "0.500.000", ",5" and "12,". One case should show that "1.500" still gives 1.5, and another that a text column returns "12,5" unaltered.

@@ -5,7 +5,8 @@
  * and converts each remaining cell or throws DbError. Rows come either as objects (row, appendRow)
  * or as arrays of cells, and for the arrays startColumns must run before appendCells, since it
  * sets the table, the kept places and the row width. The dropped names gather in the checker until
- * logDropped writes them.
+ * logDropped writes them. In a number column a text may also hold its number the Indonesian way,
+ * with a decimal comma and points between the thousands.
  */
 #include "lan_protocol.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -240,8 +242,51 @@
 
 namespace {
 
-// Takes JSON numbers, booleans (as 1 or 0) and numbers written as text; all else throws with table
-// and column named. " 12 " is taken as 12, while an empty text is refused.
+bool digitsOnly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Rewrites a number in the Indonesian form so that toDouble can read it: "12,5" becomes "12.5" and
+// "1.250.000,50" becomes "1250000.50". A text of any other form gives an empty string.
+QString pointForm(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString body = negative ? text.mid(1) : text;
+    const qsizetype comma = body.indexOf(u',');
+    const QString decimals = comma < 0 ? QString() : body.mid(comma + 1);
+    if (comma >= 0 && !digitsOnly(decimals))
+        return {};
+    const QStringList groups = (comma < 0 ? body : body.left(comma)).split(u'.');
+    const bool grouped = groups.size() > 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // Between points stand three digits; only the first group may be shorter.
+        const bool fits = !grouped || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!fits || !digitsOnly(group))
+            return {};
+    }
+    const QString whole = groups.join(QString());
+    const bool leadingZero = whole.startsWith(u'0');
+    if (grouped && leadingZero)
+        return {};
+    // "1,500" may be 1.5 or an English 1500, so it is not guessed. "0,250" can only be a decimal.
+    if (!grouped && !leadingZero && whole.size() <= 3 && decimals.size() == 3)
+        return {};
+    QString out = negative ? QStringLiteral("-") : QString();
+    out.append(whole);
+    if (comma >= 0)
+        out.append(u'.').append(decimals);
+    return out;
+}
+
+// Takes JSON numbers, booleans (as 1 or 0) and numbers written as text, with a decimal point or in
+// the Indonesian form; all else throws with table and column named. " 12 " is taken as 12, while an
+// empty text is refused.
 QVariant numberValue(const QJsonValue &v, bool integer, const QString &table, const QString &name)
 {
     const auto refuse = [&](const char *what) { return DbError(QLatin1String(what) + table + u'.' + name); };
@@ -251,9 +296,13 @@
     if (v.isDouble()) {
         n = v.toDouble();
     } else if (v.isString()) {
-        // The sender's SQLite may hold a number as text.
+        // The sender's SQLite may hold a number as text. The point form goes first, so "1.500"
+        // is 1.5 here.
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        n = v.toString().trimmed().toDouble(&ok);
+        n = text.toDouble(&ok);
+        if (!ok)
+            n = pointForm(text).toDouble(&ok);
         if (!ok)
             throw refuse("Nilai bukan angka pada kolom ");
     } else {
@@ -329,6 +378,7 @@
         return numberValue(v, true, table, name);
     if (kind == Kind::Real)
         return numberValue(v, false, table, name);
+    // A text outside the number columns stays as it came: "12,5" keeps its comma.
     if (v.isString())
         return v.toString();
     if (v.isBool())
